When the earlier sheet's print fails unexpectedly in the failed-print tests, standard output stays captured. GoogleTest's own report of that failure then goes into the capture and is lost, and the next test that captures output brings the run down. The same happens when the print under test throws something that is not a std::exception, and there the checks and the undoing step are skipped as well. Standard output must be given back however the test body ends, and any thrown value must reach the checks as a readable failure. The expected results of the existing cases stay the same.

NoCambiaNingunArchivoNiAnunciaNadaNiAbreElVisor captures standard output twice. The first capture surrounds imprimir(Orden{}), which produces the earlier sheet when fallo.hoja_anterior is set. The second surrounds the print that is meant to fail. Both pair testing::internal::CaptureStdout() with a later GetCapturedStdout(), and nothing guarantees that the second call is reached. An exception in between leaves descriptor 1 pointing at GoogleTest's temporary capture file.

The first capture is the more exposed one, because there is no try around it. That print is supposed to succeed, but imprimir throws when the sheet cannot be composed or written, so a broken program or a machine with no space left makes it throw right there. GoogleTest catches the exception outside the test body and prints its report to standard output, which is still the capture file. The one line that would explain the failure therefore disappears. GoogleTest also allows a single stdout capturer at a time and treats a second one as fatal, so the next CaptureStdout() in the same process ends the run.

The second capture has handlers for Fallo and std::exception only. Any other thrown value leaves the body with the output captured and with deshacer_ still pending. TearDown does call deshacer_ later, but GoogleTest reports the exception before TearDown runs. In the meantime, whatever fallo.preparar did to prevent writing is still in force. The call to deshacer_() also sits inside the captured stretch, and it can probably throw too, since some rows are likely to undo their change through file system calls.

I want the release tied to scope, so I add a small class, SalidaCapturada, that starts the capture in its constructor and ends it in its destructor. Its member terminar() ends the capture early and returns the text, for the place where the text is checked. A flag records that the capture has already been ended, because GetCapturedStdout() must not run a second time for the same capture. Copying is deleted for the same reason. The class goes in the anonymous namespace beside the fixture, since only this test needs it.

Wrapping the first print in ASSERT_NO_THROW looks shorter but does not solve this. The macro reports its failure while the output is still captured, and then returns from the body before GetCapturedStdout(). Catching and rethrowing around each capture would work, but it repeats the release by hand, and that repetition is what goes wrong today. With an object in its own block, the first capture ends before ASSERT_TRUE(esperar_visor(10s)), so a failure of that assertion is still printed normally, as it is now.

For the second print I also add a catch (...) handler. The destructor alone would give the output back, but the undoing step would still wait for TearDown and the remaining checks would not run. With the handler, every thrown value follows the same path: deshacer_() runs, it is cleared, and then the expectations judge the result. The handler sets causa to "ninguna, no es un Fallo", the same text that the std::exception branch uses, because the meaning is the same. It sets mensaje to a sentence saying that the value was not a std::exception.

Take a row with hoja_anterior true whose first imprimir throws a Fallo. Today the body exits before GetCapturedStdout(), and the report lands in the capture file. With the new block, the destructor restores descriptor 1 during unwinding, and the report with the exception's text appears on the real output. Now suppose the second imprimir throws the int 7. Today neither handler matches and no expectation runs. Afterwards mensaje reads "lanzó algo que no es un std::exception", and EXPECT_STREQ fails against nombrar(fallo.causa) while showing that message.

When the print fails as each row foresees, nothing changes. The Fallo branch fills mensaje and causa as before, deshacer_() still runs before the captured text is read, and that text is still compared with the empty string. No expectation is removed or loosened. I do not add a test for SalidaCapturada itself, because provoking its unwinding path would need a test that throws on purpose. What has to hold is that the existing rows still pass and that terminar() followed by the destructor releases the capture exactly once, which the devuelta_ flag ensures.

@@ -113,6 +113,30 @@
     *salida << fila.caso;
 }
 
+// Captures standard output while alive and gives it back however the scope ends: left captured after an
+// exception, it would swallow the report of that very failure and stop the next test that captures.
+class SalidaCapturada {
+public:
+    SalidaCapturada() { testing::internal::CaptureStdout(); }
+    ~SalidaCapturada()
+    {
+        if (!devuelta_)
+            testing::internal::GetCapturedStdout();
+    }
+    SalidaCapturada(const SalidaCapturada&) = delete;
+    SalidaCapturada& operator=(const SalidaCapturada&) = delete;
+
+    // Gives standard output back and returns what was written meanwhile; to be called once.
+    std::string terminar()
+    {
+        devuelta_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool devuelta_ = false;
+};
+
 class FalloAlImprimir : public OrdenPrueba, public testing::WithParamInterface<FalloPrevisto> {};
 
 } // namespace
@@ -122,9 +146,11 @@
     const FalloPrevisto& fallo = GetParam();
     std::string anterior;
     if (fallo.hoja_anterior) {
-        testing::internal::CaptureStdout();
-        imprimir(Orden{});
-        testing::internal::GetCapturedStdout();
+        {
+            // This print should succeed; if it throws, the report must reach the real output.
+            const SalidaCapturada salida;
+            imprimir(Orden{});
+        }
         ASSERT_TRUE(esperar_visor(10s));
         fs::remove(registro_visor());
         anterior = leer("orden_12.pdf");
@@ -139,7 +165,7 @@
     otra.nombre = "Otro Cliente";
     std::string mensaje = "no lanzó ninguna excepción";
     const char* causa = "ninguna";
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     try {
         imprimir(otra);
     } catch (const Fallo& error) {
@@ -148,11 +174,15 @@
     } catch (const std::exception& error) {
         mensaje = error.what();
         causa = "ninguna, no es un Fallo";
+    } catch (...) {
+        // Caught too, so that writing is allowed again before anything is reported.
+        mensaje = "lanzó algo que no es un std::exception";
+        causa = "ninguna, no es un Fallo";
     }
     deshacer_();
     deshacer_ = nullptr;
 
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(salida.terminar(), "");
     EXPECT_NE(mensaje.find(fallo.en_el_mensaje), std::string::npos) << mensaje;
     EXPECT_EQ(mensaje.find('\n'), std::string::npos) << mensaje;
     EXPECT_STREQ(causa, nombrar(fallo.causa)) << mensaje;
